The large-stage suite for the value elements stops at the moment the shutter becomes pending. Nothing in it checks that the pending state ends when the server answers, or that a value for another parameter leaves it alone. The press is checked only by the number of changes sent, not by the parameter they name. A check that fails midway also skips the cleanup, so the bindings keep a link that no longer exists. Please cover the end of the pending state, check the parameter sent, and have cleanup run after a failed check too. The reference image comparison must stay.

The present case does everything in one body. It builds the window, dispatches server values for 601, 602, 603, 604 and 607, and presses the left end of the control in row 1. It then expects exactly one recorded change and compares the frame with `window_value_rows_big`. After that it destroys the window and finishes. The pending state is therefore judged only through the picture, at one moment, and its end is never exercised. That end is half of the behaviour: a row that stays pending after the server has answered would pass this suite.

The check on the press is also thin. `ASSERT_EQ(link.changes.size(), 1u)` says that something was sent, but not for which parameter. If the press sent a change for 601 instead of 602, the count would still be 1 and that assertion would pass. The recording link already keeps the `sid` and the bytes of each change, so the test can check that the change names 602. I do not pin the byte for down, because these lines give only the value for stop, which is 2. The encoding of the other positions would be a guess.

The cleanup is the third weakness. `link` is a local variable, and `HXData::SetLink(&link)` hands its address to the bindings. The calls to `win->Destroy()`, `free_menu(root)` and `HXData::SetLink(nullptr)` stand at the end of the body. A failing `ASSERT_*` returns from the body before them, for example when two changes are recorded instead of one. The window and the tree then survive, and the registered link points at an object that has gone. With a single test in the program this is mostly latent, because nothing runs afterwards. As soon as a second test follows in the same process, its first frame would process the leftover window.

So I want a second test, and both tests need the same window with the same values. A fixture fits this: `SetUp` makes the stage, link, tree and window, and `TearDown` releases them. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. That is why `win` and `root` start as null and are tested before use. If the stage cannot be made, `win` is still null and `frame(s)` is not called with a null stage. The release order stays as it is now: the window goes first, then a frame deletes it, then the tree is freed, then the link is cleared.

The alternative is to continue the existing body after the golden comparison. That would be shorter, but it would leave the cleanup problem in place and tie the pending checks to everything before them. I also considered the shared `uitest::Scene` fixture. It works on `Stage`, whose size comes from build macros with a default of 320 × 480, while this suite asks for its own 480 × 800 stage. Using it would probably need a change to the build, so a small local fixture is the better choice.

The fixture is a plain struct whose members are called `s`, `link`, `root` and `win`, so the setup code keeps reading as it does today. The press moves into `PressShutterDown`, because both tests start from it. The process keeps one stage, and `GLScene::Get` returns that same stage when it is asked again for the same size. `hx_init` recomputes its table from the start values, and registering the elements again is harmless. Running the setup twice is therefore safe.

The new test follows one press through to its answer. After the press, `Pending()` should be true for row 1 and false for every other row. Next the server sends 0.3 for parameter 601. Row 1 must still be pending, since that value answers nothing the shutter asked. Finally the test sends the recorded change back with its own `sid` and bytes, as a server accepting the change would, and row 1 must no longer be pending. The number of recorded changes must still be 1, because taking a server value must not send anything back.

Echoing the recorded bytes has a useful effect: the test does not need to know the shutter's encoding. I copy the change before dispatching it. If a fault made the dispatch record another change, the vector could reallocate, and a reference into it would then dangle while its bytes are being read.

I do not take a second reference image of the row after the answer. That would need a new golden file, and `Pending()` states the same fact directly. The existing image comparison keeps its suite, name and default tolerance, and it still runs on the frame drawn right after the press. The comment at the top of the file should say that the suite now also covers what ends the pending state.

@@ -1,7 +1,7 @@
 // The value elements on a 480 × 800 stage (the large layout and the "_big"
 // skin): the same window as the 320 × 480 reference, with each kind and one
-// pending. Serial: the stage size is fixed once per process, so this suite has
-// its own program and its own stage.
+// pending, and what ends the pending. Serial: the stage size is fixed once per
+// process, so this suite has its own program and its own stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,22 +36,41 @@
   s->Frame(0.12f, 0.14f, 0.17f);
 }
 
-TEST(ValuesBig, WindowWithEachKindOnePending) {
-  GLScene* s = bigStage();
+// The window with the server's values in it. Taken down also after a failed
+// check, before the link its bindings send through goes.
+struct ValuesBig : ::testing::Test {
+  GLScene* s = nullptr;
+  uitest::RecordingLink link;
+  HXMENUDESC* root = nullptr;
+  HXWindow* win = nullptr;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (win) {
+      win->Destroy();
+      frame(s);
+    }
+    if (root) free_menu(root);
+    HXData::SetLink(nullptr);
+  }
+  void PressShutterDown();
+};
+
+void ValuesBig::SetUp() {
+  s = bigStage();
   ASSERT_GL_SCENE(s);
   ASSERT_GT(HXDEF::hxstage_height, HXDEF::kBigStageHeight);
   vglobe::gdemo = false;
-  uitest::RecordingLink link;
   HXData::SetLink(&link);
   HXDEF::hxtemp_unit = 0;
   hx_register_elements();
   const std::string xml = uitest::ReadText(std::string(OXA_TEST_DATA_DIR) + "/ui/values.xml");
-  HXMENUDESC* root = hx_build_tree(xml.c_str());
+  root = hx_build_tree(xml.c_str());
   ASSERT_NE(root, nullptr);
   HXWINDOWDESC* desc = root->icons[0].window;
   ASSERT_NE(desc, nullptr);
-  HXWindow* win = new HXWindow(desc, HXDEF::hxwindow_wsize, HXDEF::hxwindow_hsize, HXDEF::hxwindow_lpos,
-                               HXDEF::hxwindow_tpos, nullptr, nullptr);
+  win = new HXWindow(desc, HXDEF::hxwindow_wsize, HXDEF::hxwindow_hsize, HXDEF::hxwindow_lpos, HXDEF::hxwindow_tpos,
+                     nullptr, nullptr);
   frame(s);
   frame(s);
   float f = 0.6f;
@@ -64,19 +83,39 @@
   HXData::DispatchServerValue(604, &f, 4);
   f = 19.0f;
   HXData::DispatchServerValue(607, &f, 4);
-  // Shutter down, awaiting the server.
+}
+
+// Shutter down, awaiting the server.
+void ValuesBig::PressShutterDown() {
   const GLRect r = win->GetList()->GetRow(1)->GetControl()->GetScreenRect();
   const BiInt p(r.left + 3, (r.top + r.bottom) / 2);
   GLEventMng* ev = &s->Events();
   ev->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, p, 0);
   ev->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, p, 0);
+}
+
+TEST_F(ValuesBig, WindowWithEachKindOnePending) {
+  PressShutterDown();
   ASSERT_EQ(link.changes.size(), 1u);
+  EXPECT_EQ(link.changes[0].sid, 602);
   frame(s);
   EXPECT_TRUE(golden::MatchesGolden("elements", "window_value_rows_big", s->Read()));
-  win->Destroy();
-  frame(s);
-  free_menu(root);
-  HXData::SetLink(nullptr);
+}
+
+TEST_F(ValuesBig, OnlyTheAnswerEndsThePending) {
+  HXWList* list = win->GetList();
+  PressShutterDown();
+  ASSERT_EQ(link.changes.size(), 1u);
+  for (size_t i = 0; i < list->GetRowCount(); ++i) EXPECT_EQ(list->GetRow(i)->Pending(), i == 1) << "row " << i;
+  // Another parameter's value is no answer to the shutter.
+  const float other = 0.3f;
+  HXData::DispatchServerValue(601, &other, 4);
+  EXPECT_TRUE(list->GetRow(1)->Pending());
+  // The server takes the change and sends it back.
+  const uitest::RecordingLink::Change sent = link.changes[0];
+  HXData::DispatchServerValue(sent.sid, sent.bytes.data(), long(sent.bytes.size()));
+  EXPECT_FALSE(list->GetRow(1)->Pending());
+  EXPECT_EQ(link.changes.size(), 1u);
 }
 
 }  // namespace
